The parameter smoother's tests stay close to ordinary use. The start and target values compared with the recurrence go no further than ±8388608, although the smoother accepts any 32-bit value. Please cover the edges: the lowest and highest 32-bit values, a glide cut short by setting a value, a target changed mid-glide or at rest, a rise to zero that stops below it, and skips of zero steps or far past the end of a glide. A run taken ahead should also be shown not to write past its length. The smoother's behaviour must not change.

The comparison with the recurrence crosses a list of start values with a list of targets, and the largest magnitudes in either list are 8388607 and -8388608. That is a 24-bit range. setValue and setTarget take an int32_t, so a caller may pass values 256 times larger, and at present the comparison says nothing about them.

Large values matter because of the arithmetic. The smoother multiplies a 32-bit output by kA, which is 8323071, and shifts the product right by 23. The product is held in 64 bits, and the result is narrowed back to 32. The header asserts that every output lies within 32 bits, and the run path relies on that when it keeps its chains in 64-bit registers. The extremes are where such an assertion would fail first, so they belong in the table.

I check that the extremes are safe before expecting them to pass. Take a glide from -2147483648 to 2147483647. The first term is -8323071 × 256, which is -2130706176. The target's share is (65536 × 2147483647) >> 23, which is 16777215. The first output is therefore -2113928961, well inside 32 bits. With both the start and the target at -2147483648, the next output is -2147483392, which is still in range. kA and kB add up to 8388607, one less than 2 to the power 23, so the result always shrinks slightly towards zero, and the rounding down costs less than two units.

The present lists would never produce that first example, because their widest glide runs between 8388607 and -8388608. With the two limits in both lists, each extreme is paired with every other value and with itself. The 20000 steps remain enough. A chain's distance to its resting point decays with a time constant of about 384 steps, so even a distance of 2 to the power 32 is gone after roughly 9000 steps, and the holding check at the end still applies.

I name the two limits once as constants at the top, because the recurrence lists, the cases for runs and the reset test all use them. They come from std::numeric_limits, which needs the limits header. Writing the literals out would be possible, but -2147483648 is an awkward literal in C++, and a name says why the value is there.

The second gap is setValue during a glide. The first test ends by stepping a freshly set smoother once and finding 1234567 again, but nothing was moving beforehand. A reset in the middle of a glide has to replace all three chains. If one chain kept its old output, the newest value would look right at first, and the stale chain would surface only in a later glide.

The new reset test therefore does two things after cutting the glide short. It steps four times and expects the set value each time. Then it sets a target and expects the next three outputs to be equal, which holds only if the three chains start from the same number. With a reset to 0 and a target of 1000000, each of those outputs is 7812, so the extra check that the first one differs from the reset value also holds and shows that the glide really restarts.

The third gap is a rise to zero. The shift rounds down, and this makes the two directions differ. For a target of 0 the target's share is 0. A chain at -128 moves to (8323071 × -128) >> 23, which is -127. A chain at -127 gives -126.0078 before rounding, and rounding down yields -127 again. A rising glide therefore rests at -127 and never settles. I pin that number explicitly, because a check that only asks for the glide to be near zero would let a change of rounding through.

The same test also sets the target to 0 again from that resting place. setTarget marks the smoother as moving, so holding turns false. One step then finds that the outputs no longer change, and the smoother holds again at -127. A voice probably sets the same target repeatedly, so it is worth showing that doing so does not make the output creep.

Changing the target in mid-glide is the next case. The recurrence comparison ends by setting a new target and checking only that holding becomes false, so the outputs that follow are not compared. I reuse ReferenceSmoother instead of writing expected numbers, since it already states the recurrence plainly. The target changes after 1, 2, 3, 4, 100 and 20000 steps. After one or two steps the chains hold different outputs, which is when mixing them up would show, and after 20000 steps the first glide is already at rest.

The new target there is -4000000, while all the chains are at or above 0. I choose this deliberately. The smoother holds short of its target only when all three outputs agree, and chains that approach from the same side come to the same resting value. That makes the final holding check a consequence of the arithmetic and not of luck.

For runs taken ahead I extend the existing cases rather than write another test, because the loop already compares each run with single steps for seven lengths. The additions are glides between the extremes and one that has come to rest below zero before its first run. The buffer holds exactly 64 values today, and only the first length of them are compared, so a write past a shorter run would go unnoticed. One more element, with a marker placed just after the run, catches it for every length including 64.

The existing skip test covers 500 steps of a glide that is still moving. The new one takes counts of 0, 1, 2, 3, 4 and 20000 from both sides of zero, and compares the value, the settled state and the holding state with single steps. It then takes three more steps on both smoothers, because equal newest outputs alone do not prove that the other two chains agree. For the largest uint32_t count, single steps would be far too slow to compare against, so I check the final value directly: 0 from above and -127 from below. This count is practical because skip stops once the glide holds.

None of this asks for a change in the smoother. Every expectation follows from the recurrence and from the rules for settling and holding. No existing check is loosened, and the lists and cases only gain entries. The value of the work lies in later changes, for instance to the three-at-a-time loop or to the rounding, where a mistake at these edges would now fail a test that names the situation.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The ends of the range that values and targets may take.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST(ParamSmoother, SetValueIsImmediateAndSettled) {
   ParamSmoother s;
@@ -11,6 +17,31 @@
   EXPECT_EQ(s.value(), 1234567);
   s.step();
   EXPECT_EQ(s.value(), 1234567);
+}
+
+TEST(ParamSmoother, SetValueCutsAGlideShortInAllThreeChains) {
+  for (const int32_t v : {0, -1, kLowest, kHighest}) {
+    ParamSmoother s;
+    s.setValue(1234567);
+    s.setTarget(-8388608);
+    for (int i = 0; i < 5; ++i) s.step();
+    ASSERT_FALSE(s.holding());
+    s.setValue(v);
+    EXPECT_TRUE(s.settled());
+    for (int i = 0; i < 4; ++i) {
+      s.step();
+      EXPECT_EQ(s.value(), v);
+    }
+    // The next glide starts from `v` in every chain: three equal outputs.
+    s.setTarget(1000000);
+    s.step();
+    const int32_t first = s.value();
+    EXPECT_NE(first, v);
+    s.step();
+    EXPECT_EQ(s.value(), first) << "from " << v;
+    s.step();
+    EXPECT_EQ(s.value(), first) << "from " << v;
+  }
 }
 
 TEST(ParamSmoother, EachOutputComesFromTheValueTwoStepsBefore) {
@@ -46,6 +77,25 @@
   // ln(8.4e6) steps to reach zero, with the floor shortening the tail.
   EXPECT_GT(steps, 1000);
   EXPECT_LT(steps, 6200);
+}
+
+// Rounding down helps a fall to zero but holds back a rise to it: from
+// -127 a step gives (a × -127) >> 23 = -127 again.
+TEST(ParamSmoother, ARiseToZeroRestsShortOfItWithoutSettling) {
+  ParamSmoother s;
+  s.setValue(-8387080);
+  s.setTarget(0);
+  for (int i = 0; i < 20000 && !s.holding(); ++i) s.step();
+  ASSERT_TRUE(s.holding());
+  EXPECT_FALSE(s.settled());
+  EXPECT_EQ(s.value(), -127);
+  // The same target again wakes it for one step, which moves nothing.
+  s.setTarget(0);
+  EXPECT_FALSE(s.holding());
+  s.step();
+  EXPECT_TRUE(s.holding());
+  EXPECT_FALSE(s.settled());
+  EXPECT_EQ(s.value(), -127);
 }
 
 TEST(ParamSmoother, ApproachesARisingTargetWithoutOvershoot) {
@@ -86,8 +136,8 @@
 TEST(ParamSmoother, FollowsTheRecurrenceToRestWhetherItSettlesOrStopsShort) {
   int settledCount = 0;
   int restingCount = 0;
-  for (const int32_t from : {0, 66577, 4194303, 8388607, -8388608, 1234567}) {
-    for (const int32_t to : {0, 1, 266261, 599146, 4194304, 8388607, -1, -8388608, 7777777}) {
+  for (const int32_t from : {0, 66577, 4194303, 8388607, -8388608, 1234567, kLowest, kHighest}) {
+    for (const int32_t to : {0, 1, 266261, 599146, 4194304, 8388607, -1, -8388608, 7777777, kLowest, kHighest}) {
       ParamSmoother s;
       s.setValue(from);
       s.setTarget(to);
@@ -111,6 +161,31 @@
   EXPECT_GT(restingCount, 0);
 }
 
+// The target changes while the chains hold different outputs (after one or
+// two steps), further on, and once the first glide has come to rest.
+TEST(ParamSmoother, AChangedTargetIsFollowedFromWhereEachChainStands) {
+  for (const int stepsBefore : {1, 2, 3, 4, 100, 20000}) {
+    ParamSmoother s;
+    s.setValue(0);
+    s.setTarget(8388607);
+    ReferenceSmoother r{0, 0, 0, 8388607, false};
+    for (int i = 0; i < stepsBefore; ++i) {
+      s.step();
+      r.step();
+    }
+    s.setTarget(-4000000);
+    r.target = -4000000;
+    r.settled = false;
+    for (int i = 0; i < 20000; ++i) {
+      s.step();
+      r.step();
+      ASSERT_EQ(s.value(), r.y2) << "changed after " << stepsBefore << " step " << i;
+      ASSERT_EQ(s.settled(), r.settled) << "changed after " << stepsBefore << " step " << i;
+    }
+    EXPECT_TRUE(s.holding()) << "changed after " << stepsBefore;
+  }
+}
+
 }  // namespace
 
 // A run of values taken ahead is what frame-by-frame value() and step()
@@ -128,6 +203,9 @@
       // Landing on the target in each of the three chains of a run.
       {8387080, 0, 1},        {8387080, 0, 2},     {-4000000, 0, 1},
       {100, 100, 0},  // settled from the start
+      {-8387080, 0, 20000},  // at rest short of the target from the start
+      // From one end of the range to the other.
+      {kLowest, kHighest, 0}, {kHighest, kLowest, 1}, {0, kHighest, 2},
   };
   for (const Case& c : cases) {
     for (const uint32_t length : {1u, 2u, 3u, 4u, 7u, 63u, 64u}) {
@@ -138,8 +216,10 @@
       ParamSmoother ahead = stepped;
       // Long enough for every glide to settle or stop short.
       for (int frame = 0; frame < 24000; frame += static_cast<int>(length)) {
-        int32_t values[64];
+        int32_t values[65];
+        values[length] = 12345;  // just past the run: must stay
         ahead.run(values, length);
+        ASSERT_EQ(values[length], 12345) << c.from << "->" << c.to << " run " << length << " frame " << frame;
         for (uint32_t j = 0; j < length; ++j) {
           ASSERT_EQ(values[j], stepped.value()) << c.from << "->" << c.to << " run " << length << " frame " << frame + j;
           stepped.step();
@@ -163,6 +243,34 @@
   EXPECT_FALSE(a.holding());
 }
 
+// From above zero the glide settles, from below it rests at -127.
+TEST(ParamSmoother, SkipTakesNoStepsOrMoreThanTheGlideHas) {
+  for (const int32_t from : {8387080, -8387080}) {
+    ParamSmoother start;
+    start.setValue(from);
+    start.setTarget(0);
+    for (const uint32_t count : {0u, 1u, 2u, 3u, 4u, 20000u}) {
+      ParamSmoother a = start;
+      ParamSmoother b = start;
+      a.skip(count);
+      for (uint32_t i = 0; i < count; ++i) b.step();
+      EXPECT_EQ(a.settled(), b.settled()) << from << " skip " << count;
+      EXPECT_EQ(a.holding(), b.holding()) << from << " skip " << count;
+      // Three more steps bring out the other two chains as well.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.value(), b.value()) << from << " skip " << count << " then " << i;
+        a.step();
+        b.step();
+      }
+    }
+    // The longest skip ends where the glide does.
+    ParamSmoother a = start;
+    a.skip(std::numeric_limits<uint32_t>::max());
+    EXPECT_TRUE(a.holding());
+    EXPECT_EQ(a.value(), from > 0 ? 0 : -127);
+  }
+}
+
 // An empty run moves nothing: a glide already on its target still settles
 // at its next step instead of being taken for one at rest short of it.
 TEST(ParamSmoother, AnEmptyRunLeavesTheGlideAsItWas) {
